The layouts that put a phase's moves on the input bar, ShowSequence, ShowHiddenSequence and ShowSequenceStatic, each carry their own copy of the same loop, and only one copy explains why the count is limited. The success callbacks likewise repeat the bounds check on the move index, in two opposite forms, and two of them repeat the test before pulsing the next button. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, while the buttons show, react and pulse as they do today, in the same order.

ShowSequence, ShowHiddenSequence and ShowSequenceStatic have the same shape today. Each calls Layout with its callbacks, returns when shown is null, takes the smaller of active.size() and shown->moves.size(), and walks that many buttons, writing direction from shown->moves before drawing a face. The real difference is in the last step: ShowSequence draws the arrow and pops it in, ShowHiddenSequence draws the covered slot, and ShowSequenceStatic draws the arrow alone.

The limit on the count matters more than it looks. The row and the moves can differ in length in either direction, and the smaller count keeps both indexes in range. That explanation stands only in ShowSequence. Someone who reads ShowHiddenSequence first sees a bare std::min and has to work out its reason, and someone who changes the rule in one layout has no hint that two more copies exist.

The success callbacks repeat themselves in a similar way. MatchSuccess and HiddenMatchSuccess reject an index that is negative or past the end, while RecordSuccess states the opposite condition and acts inside it. All three then cast i again to reach the button, and MatchSuccess casts it five times in total. The conditions agree, but a reader has to compare them to be sure. MatchSuccess and RapidSuccess also each spell out the same test of pulsate before calling Pulse(0.0f, 0.0f).

I want three small helpers in the anonymous namespace, next to the registration. ButtonAt turns a row and a signed index into a button or null. StartPulse starts the pulse on a button that may be null. DealMoves holds the shared loop and leaves the drawing to its caller. They work on the deque and on the public members of InputButton, so they do not have to be members of InputBar, and the class declaration stays as it is.

For the drawing step I considered passing a member function pointer, since ShowArrow and ShowHidden have the same signature. That suits two of the layouts but not ShowSequence, which also needs PopIn with a flag for the first button. It would need a second loop after the shared one, and all the arrows would then be drawn before any of them pops in. A callable that receives the button and whether it is the first covers the three cases in one pass and keeps the present order of calls for each button.

I make DealMoves a template rather than have it take a std::function. The callables are short lambdas written at the call and capture nothing, so there is no reason to store them in a type-erased object. The template is used only in this source file, and a function template in the anonymous namespace fits that.

The null phase moves into DealMoves as well. Layout still runs first in each of the three functions, with the same arguments, so the callbacks are set whether or not a phase is given. DealMoves then returns at once when shown is null. Nothing follows the loop in any of these layouts, so returning from the helper has the same effect as returning from the layout.

Take ShowSequence with a phase whose moves are 2, 0, 3 and 1 and a row that holds only three buttons. Today n is 3, the buttons receive 2, 0 and 3, each shows its arrow and pops in over 0.3, and only the first gets true for the pulse afterwards. With DealMoves, n is again 3, the same directions are written, and the lambda receives true for the first button and false for the other two. The fourth move is left without a button in both cases.

Now take MatchSuccess on a row of four. With i equal to 1, button 1 gets MarkHit(1.0f) and then ShowOutline, and button 2 pulses if it has a Pulsate. ButtonAt(active, 1) and ButtonAt(active, 2) reach the same two buttons. With i equal to 3, the present code finds that 4 is not below the size and pulses nothing. The new call asks ButtonAt for slot 4, gets null, and StartPulse ignores it.

The rejected indexes behave as before too. MatchSuccess(-1) plays the sound and returns today, and it still does, because PlaySound stays ahead of the lookup and ButtonAt answers null before any cast. An index of 4 on a row of four is treated the same way. The expression i + 1 in MatchSuccess cannot overflow in practice, because it is evaluated only after i has been found to be a valid position in the row.

The order inside the callbacks has to survive. MarkHit must still precede ShowOutline, because it stops the emitter and would cut off the burst, so I keep that comment beside the two calls. In HiddenMatchSuccess only the lookup changes, and the comment about MarkHiddenHit coming before the flip still applies to the lines under it. RecordSuccess keeps its sound ahead of the index test, so a press outside the row is still heard.

RapidSuccess is slightly different, because it does not use its index and works on the front of the row. After the answered button has gone back to the pool, it pulses whatever is now at the front. StartPulse(ButtonAt(active, 0)) says the same: an empty row gives null and nothing happens, and a front button without a Pulsate is passed over. The zeros given to Pulse keep the factor and period that the Pulsate already has, so I keep them inside StartPulse instead of making them parameters.

Callers need no change. The dance-off controller calls Succeed and Fail on the bar, the display calls ShowHiddenSequence and ShowSequenceStatic, and the tutorial calls ShowSequence with its demo phase. None of these signatures moves, and the member functions chosen as callbacks are the same ones. The comment about row and move counts travels to DealMoves, where it now speaks for the three layouts instead of one.

A test should pin down the edges that the helpers now own. One case lays out more moves than there are pooled buttons in each of the three layouts and checks the directions on the row. Another calls MatchSuccess, HiddenMatchSuccess and RecordSuccess with -1 and with the row's size, and checks that no button reacts. A third answers the last move of a row and checks that nothing else starts to pulse. These cases should hold under the present code and the new code alike, which is the point of the change.

@@ -24,6 +24,41 @@
 namespace
 {
 const BehaviourRegistration<InputBar> registration("InputBar");
+
+// The button at slot i of a row, or null when the row has no such slot. The callbacks receive
+// their index as a signed number, so a negative one is refused before the cast, where it would
+// become a huge unsigned number.
+InputButton* ButtonAt(const std::deque<InputButton*>& row, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= row.size())
+        return nullptr;
+    return row[static_cast<std::size_t>(i)];
+}
+
+// Starts the "next move" pulse with the factor and period the button already has. Null is
+// accepted, so a caller can pass the slot after the last one.
+void StartPulse(InputButton* button)
+{
+    if (button != nullptr && button->pulsate != nullptr)
+        button->pulsate->Pulse(0.0f, 0.0f);
+}
+
+// Gives the buttons of a row the moves of a phase, in order, and calls show with each button and
+// whether it is the first. Without a phase nothing is dealt. The row can be shorter than the
+// moves when the pool ran out, or longer when buttons were still active; the smaller count keeps
+// both indexes in range.
+template <typename Show>
+void DealMoves(const std::deque<InputButton*>& row, const DancePhase* shown, Show show)
+{
+    if (shown == nullptr)
+        return;
+    const std::size_t n = std::min(row.size(), shown->moves.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        row[i]->direction = shown->moves[i];
+        show(*row[i], i == 0);
+    }
+}
 }
 
 InputBar::InputBar(GameObject* owner) : ScriptableBehaviour(owner, "InputBar") {}
@@ -74,17 +109,12 @@
 void InputBar::ShowSequence(DancePhase* shown)
 {
     Layout(shown, &InputBar::MatchSuccess, &InputBar::MatchFail);
-    if (shown == nullptr)
-        return;
-    // The row can be shorter than the moves when the pool ran out, or longer when buttons were
-    // still active; the smaller count keeps both indexes in range.
-    const std::size_t n = std::min(active.size(), shown->moves.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        active[i]->direction = shown->moves[i];
-        active[i]->ShowArrow();
-        active[i]->PopIn(0.3f, i == 0);
-    }
+    DealMoves(active, shown,
+              [](InputButton& button, bool first)
+              {
+                  button.ShowArrow();
+                  button.PopIn(0.3f, first);
+              });
 }
 
 void InputBar::ShowBlankSlots(DancePhase* shown)
@@ -98,27 +128,13 @@
 void InputBar::ShowHiddenSequence(DancePhase* shown)
 {
     Layout(shown, &InputBar::HiddenMatchSuccess, &InputBar::MatchFail);
-    if (shown == nullptr)
-        return;
-    const std::size_t n = std::min(active.size(), shown->moves.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        active[i]->direction = shown->moves[i];
-        active[i]->ShowHidden();
-    }
+    DealMoves(active, shown, [](InputButton& button, bool) { button.ShowHidden(); });
 }
 
 void InputBar::ShowSequenceStatic(DancePhase* shown)
 {
     Layout(shown, nullptr, nullptr);
-    if (shown == nullptr)
-        return;
-    const std::size_t n = std::min(active.size(), shown->moves.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        active[i]->direction = shown->moves[i];
-        active[i]->ShowArrow();
-    }
+    DealMoves(active, shown, [](InputButton& button, bool) { button.ShowArrow(); });
 }
 
 // ---- The row ----
@@ -311,16 +327,15 @@
 void InputBar::MatchSuccess(int i)
 {
     PlaySound();
-    if (i < 0 || static_cast<std::size_t>(i) >= active.size())
+    InputButton* button = ButtonAt(active, i);
+    if (button == nullptr)
         return;
     // MarkHit has to come before ShowOutline: it calls StopEffects, which stops the emitter and
     // would cut off a burst already started. The pulse then passes to the next button, if there is
     // one.
-    active[static_cast<std::size_t>(i)]->MarkHit(1.0f);
-    active[static_cast<std::size_t>(i)]->ShowOutline();
-    if (static_cast<std::size_t>(i) + 1 < active.size())
-        if (Pulsate* pulse = active[static_cast<std::size_t>(i) + 1]->pulsate)
-            pulse->Pulse(0.0f, 0.0f);
+    button->MarkHit(1.0f);
+    button->ShowOutline();
+    StartPulse(ButtonAt(active, i + 1));
 }
 
 void InputBar::MatchFail(int i)
@@ -339,9 +354,9 @@
 // ends, then the bloom settles the button at its hit size.
 void InputBar::HiddenMatchSuccess(int i)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= active.size())
-        return;
-    InputButton* button = active[static_cast<std::size_t>(i)];
+    InputButton* button = ButtonAt(active, i);
+    if (button == nullptr)
+        return;
     // The order matters, since MarkHiddenHit clears the current step through StopEffects and would
     // cancel a flip started before it.
     button->MarkHiddenHit(1.0f);
@@ -351,8 +366,8 @@
 void InputBar::RecordSuccess(int i)
 {
     PlaySound();
-    if (i >= 0 && static_cast<std::size_t>(i) < active.size())
-        active[static_cast<std::size_t>(i)]->MarkEntered(1.0f);
+    if (InputButton* button = ButtonAt(active, i))
+        button->MarkEntered(1.0f);
 }
 
 // With every pooled button still busy as the move arrived, no arrow shows: the
@@ -370,8 +385,7 @@
     // The button is pooled while its half-second hit still plays; the IsBusy test in ShowOneRapid
     // keeps it from being reused too early.
     pool.push_back(front);
-    if (!active.empty() && active.front()->pulsate != nullptr)
-        active.front()->pulsate->Pulse(0.0f, 0.0f);
+    StartPulse(ButtonAt(active, 0));
 }
 
 void InputBar::RapidFail(int)
